The cross-process lock tests say too little about what a taker learns. When a holder is terminated, the test checks that the lock comes back, but ignores the report that it was taken over from a dead process. Code that repairs shared data relies on that report. The live-holder test sleeps while nobody is waiting, so it doesn't show that a waiter is kept out. Apart from the own-id test, the locks are taken only through the plain calls. Please cover terminated holders, live holders and contention through the inlined path too, and check the takeover report, including the guard's.

The return value of `acquireLock` is part of its contract. It is true when the lock was taken over from a holder that had died, which means that the guarded data may be half changed. `LockGuard` passes the same information on through `recovered()`. The test for a terminated holder calls `acquireLock(region.lock())` and drops the result. It then checks only the id in the word and the elapsed time.

A concrete case shows what that misses. Say the helper has id 4242, our process has id 1000, and the helper is terminated while the word holds 4242. Today the test passes if the word becomes 1000 in under 1000 ms, whether `acquireLock` returns true or false. An implementation that took the lock over and returned false would pass, and a caller would then trust a table that the dead process left half written. With the new check, the same input has to give true, and the next acquisition after the release has to give false.

The second weakness is in the live-holder test. Its comment says that a live holder is never taken over, however long it holds. However, the 300 ms sleep passes while no thread of ours is trying to get the lock. The word still holds the helper's id afterwards simply because nobody touched it. The acquisition starts only after `quit` has been written, so the wait it measures is mostly the helper's own reaction time.

I therefore start a waiter thread before the sleep. After 300 ms the main thread checks that `entered` is still 0 and that the word still names the helper. For a helper with id 4242, a faulty takeover during the sleep would now set `entered` to 1, and the test would fail. Under the present lines nothing attempts a takeover in that interval, so the same fault goes unnoticed.

The third gap is the path. The own-id test has a local table with two ways of taking the lock, the calls and the inlined functions, and its comment says that the reads and puts use the inlined steps. `acquireLockInline` has its own compare-and-exchange and leaves the slow case to `acquireWithGateHeld`. That slow case is where a dead or live foreign holder is handled, so the terminated-holder and live-holder tests should reach it through both ways. I move the table to the anonymous namespace as `lockWays` and let the own-id test loop over it there.

The order in that table matters. The inlined functions fall back to the calls while a word has no gate at the place where its search starts. With `calls` first and a single region shared by the iterations, the first pass makes the gate, so the second pass normally takes the inlined route. The inlined way also needs `lockIdOnceSetUp` to be nonzero, because otherwise it silently goes through `acquireLock`. The last registry test therefore checks that this variable holds our process id after a lock operation.

I considered a parameterised fixture in place of the loops. The own-id test already uses a loop with `SCOPED_TRACE(way.name)`, and a loop keeps the region and its gate alive between the two ways. A fixture would build a new region for each parameter and would change the test names. The loop is the smaller step and matches the existing style.

Three tests need a lock left behind by a terminated helper, so that setup becomes `startAndKillHolder`. The `ASSERT_` macros need a function that returns void, so the child comes back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the existing assertions fatal. Handing the child to the caller also means that it lives until the lock has been taken, which probably keeps the operating system from reusing its id in between.

A takeover should be reported to one taker only. If every later taker were also told of the death, each would repair data that is already sound. The new threaded test lets four threads compete for a word that names a dead helper, two through each way. Each thread compares its result with `taken == 0` while it holds the lock, so the first one in must get true and the other three must get false. The `taken` counter is changed only under the lock, so it needs no interlocked increment, and its final value of 4 shows that every thread got in.

`LockGuard` gets a test of its own. It must report the dead holder, keep our id in the word until its scope ends, and leave the word at 0 afterwards. A second guard on the same word must report nothing. A null word stands for a region that could not be mapped, and the guard's constructor and destructor both skip it, so `recovered()` stays false there.

The opposite case matters as well. After a crash, the word has already been freed by the exception filter. After a process loads the library under an old holder's id, that process has freed the words itself. In both tests the word is 0 when we take it, so the result must be false. At present both only construct a `LockGuard` and ignore `recovered()`. The shared `expectTakenAsFree` takes the word through each way, checks the report, and checks that the word holds our id in between and 0 at the end.

The counter test is the best place to mix both ways under contention. Its three threads now choose a way by index, so two use the calls and one uses the inlined functions, against two helper processes. The expected total doesn't change: for two processes and three threads at 3000 increments each it is still 15000. The threads also count takeovers, and that count must be 0. A helper that finishes normally has stored 0 in the word before it exits, so its end must not look like a holder's death.

Threads need some care when a check fails. In the live-holder test no fatal assertion may stand between starting the waiter and joining it, because an early return would destroy a joinable `std::thread` and end the whole program. The checks in that stretch are all `EXPECT_` macros. `SCOPED_TRACE` applies only to the thread that sets it, so the check inside the waiter adds `way.name` to its own message.

The time limits keep their values. A takeover from a terminated holder must still take less than 1000 ms, now for each way separately. The waiter must still get in within 5000 ms, although the clock now starts just before `quit` is written and stops after the join, which makes that limit slightly stricter. The main cost is one extra helper start for the terminated-holder test and one for the live-holder test, plus one for each of the two new tests.

@@ -17,6 +17,34 @@
 namespace {
 
 unsigned long idIn(const std::string& line) { return line.empty() ? 0 : std::stoul(line.substr(line.find(' ') + 1)); }
+
+// The ways into the lock: the calls, and the inlined steps the reads and
+// puts take once the word's gate exists. The calls come first: they make it.
+struct LockWay {
+    const char* name;
+    bool (*acquire)(LockWord*);
+    void (*release)(LockWord*);
+};
+const LockWay lockWays[] = {{"calls", acquireLock, releaseLock}, {"inlined", acquireLockInline, releaseLockInline}};
+constexpr int lockWayCount = sizeof(lockWays) / sizeof(lockWays[0]);
+
+// The word was left free: each way takes it and is told of no dead holder.
+void expectTakenAsFree(LockWord* word) {
+    for (const LockWay& way : lockWays) {
+        EXPECT_FALSE(way.acquire(word)) << way.name;
+        EXPECT_EQ(*word, GetCurrentProcessId()) << way.name;
+        way.release(word);
+        EXPECT_EQ(*word, 0u) << way.name;
+    }
+}
+
+// Leaves the region's lock held by `holder`, a helper that was terminated.
+void startAndKillHolder(const TestRegion& region, std::unique_ptr<ChildProcess>& holder) {
+    holder = startHelper({L"hold"});
+    ASSERT_FALSE(holder->waitFor("holding").empty());
+    ASSERT_NE(*region.lock(), 0u);
+    holder->terminate();
+}
 
 } // namespace
 
@@ -34,40 +62,96 @@
         ASSERT_FALSE(line.empty());
         EXPECT_NE(child->wait(20000), STILL_ACTIVE);
         EXPECT_EQ(*word, 0u);
-        LockGuard taken(word); // and it can be taken again
+        expectTakenAsFree(word); // and it can be taken again
     }
 }
 
 TEST(CrossProcessLock, HolderTerminatedFromOutsideIsRecoveredWithinASecond) {
     TestRegion region;
-    auto child = startHelper({L"hold"});
-    ASSERT_FALSE(child->waitFor("holding").empty());
-    ASSERT_NE(*region.lock(), 0u);
-    child->terminate();
-    ULONGLONG start = GetTickCount64();
-    acquireLock(region.lock());
-    ULONGLONG took = GetTickCount64() - start;
-    EXPECT_EQ(*region.lock(), GetCurrentProcessId());
-    releaseLock(region.lock());
-    EXPECT_LT(took, 1000u);
+    for (const LockWay& way : lockWays) {
+        SCOPED_TRACE(way.name);
+        std::unique_ptr<ChildProcess> holder;
+        ASSERT_NO_FATAL_FAILURE(startAndKillHolder(region, holder));
+        const ULONGLONG start = GetTickCount64();
+        const bool recovered = way.acquire(region.lock());
+        const ULONGLONG took = GetTickCount64() - start;
+        EXPECT_TRUE(recovered);
+        EXPECT_EQ(*region.lock(), GetCurrentProcessId());
+        way.release(region.lock());
+        EXPECT_LT(took, 1000u);
+        expectTakenAsFree(region.lock()); // the death is reported once
+    }
+}
+
+// Of several threads that want a dead holder's lock, coming in both ways, the
+// first is told of the death; the later ones find a lock released in order.
+TEST(CrossProcessLock, DeadHolderIsReportedToTheFirstTakerOnly) {
+    TestRegion region;
+    std::unique_ptr<ChildProcess> holder;
+    ASSERT_NO_FATAL_FAILURE(startAndKillHolder(region, holder));
+    constexpr int takers = 4;
+    volatile LONG go = 0, taken = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < takers; ++i)
+        threads.emplace_back([&, i] {
+            const LockWay& way = lockWays[i % lockWayCount];
+            while (!go) SwitchToThread();
+            const bool recovered = way.acquire(region.lock());
+            EXPECT_EQ(recovered, taken == 0) << way.name;
+            taken = taken + 1; // guarded by the lock
+            way.release(region.lock());
+        });
+    InterlockedExchange(&go, 1);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(taken, takers);
+    EXPECT_EQ(*region.lock(), 0u);
+}
+
+TEST(CrossProcessLock, GuardReportsADeadHolderAndHoldsForItsScope) {
+    TestRegion region;
+    std::unique_ptr<ChildProcess> holder;
+    ASSERT_NO_FATAL_FAILURE(startAndKillHolder(region, holder));
+    for (const bool holderDied : {true, false}) {
+        {
+            LockGuard guard(region.lock());
+            EXPECT_EQ(guard.recovered(), holderDied);
+            EXPECT_EQ(*region.lock(), GetCurrentProcessId());
+        }
+        EXPECT_EQ(*region.lock(), 0u);
+    }
+    // A region that could not be mapped has no word: nothing is held.
+    LockGuard none(nullptr);
+    EXPECT_FALSE(none.recovered());
 }
 
 TEST(CrossProcessLock, WaiterKeepsWaitingForALiveHolder) {
     TestRegion region;
-    auto child = startHelper({L"hold"});
-    std::string line = child->waitFor("holding");
-    ASSERT_FALSE(line.empty());
-    DWORD holder = idIn(line);
-    // A live holder is never taken over, however long it holds.
-    EXPECT_FALSE(lockHolderIsGone(holder));
-    Sleep(300);
-    EXPECT_EQ(*region.lock(), holder);
-    child->writeLine("quit");
-    ULONGLONG start = GetTickCount64();
-    acquireLock(region.lock());
-    EXPECT_LT(GetTickCount64() - start, 5000u);
-    releaseLock(region.lock());
-    EXPECT_EQ(child->waitFor("released"), "released");
+    for (const LockWay& way : lockWays) {
+        SCOPED_TRACE(way.name);
+        auto child = startHelper({L"hold"});
+        std::string line = child->waitFor("holding");
+        ASSERT_FALSE(line.empty());
+        const DWORD holder = idIn(line);
+        volatile LONG waiting = 0, entered = 0;
+        std::thread waiter([&] {
+            InterlockedExchange(&waiting, 1);
+            EXPECT_FALSE(way.acquire(region.lock())) << way.name;
+            InterlockedExchange(&entered, 1);
+            way.release(region.lock());
+        });
+        while (!waiting) Sleep(1);
+        // A live holder is never taken over, however long others wait for it.
+        EXPECT_FALSE(lockHolderIsGone(holder));
+        Sleep(300);
+        EXPECT_EQ(entered, 0);
+        EXPECT_EQ(*region.lock(), holder);
+        const ULONGLONG start = GetTickCount64();
+        child->writeLine("quit");
+        waiter.join();
+        EXPECT_LT(GetTickCount64() - start, 5000u);
+        EXPECT_EQ(*region.lock(), 0u);
+        EXPECT_EQ(child->waitFor("released"), "released");
+    }
 }
 
 // Ids are reused: the process named in a word holds it only if it is one of
@@ -130,20 +214,13 @@
     for (LockWord* word : words) EXPECT_EQ(*word, 0u);
     child.writeLine("quit");
     EXPECT_EQ(child.wait(), 0u);
-    for (LockWord* word : words) LockGuard taken(word);
+    for (LockWord* word : words) expectTakenAsFree(word);
 }
 
 // A word holding our own id while no thread of ours holds the lock is taken
 // over at once; while one of our threads holds it, the others wait.
-// Both ways in: the calls, and the inlined steps the reads and puts take
-// once the word's gate exists.
 TEST(CrossProcessLock, WordHoldingOwnIdIsTakenOverOnlyWhenNoThreadOfOursHoldsIt) {
-    const struct {
-        const char* name;
-        bool (*acquire)(LockWord*);
-        void (*release)(LockWord*);
-    } ways[] = {{"calls", acquireLock, releaseLock}, {"inlined", acquireLockInline, releaseLockInline}};
-    for (const auto& way : ways) {
+    for (const LockWay& way : lockWays) {
         SCOPED_TRACE(way.name);
         TestRegion region;
         EXPECT_FALSE(way.acquire(region.lock())) << "a free word";
@@ -175,7 +252,8 @@
 }
 
 // Processes, and threads of one process with other processes, share the
-// lock: no lost update.
+// lock: no lost update. Our threads come in both ways at once, and as no
+// holder dies, none of them is told of a dead one.
 TEST(CrossProcessLock, CounterIncrementedByProcessesAndThreadsIsExact) {
     struct Case {
         const char* what;
@@ -190,15 +268,17 @@
         std::vector<std::unique_ptr<ChildProcess>> workers;
         for (int i = 0; i < c.processes; ++i) workers.push_back(startHelper({L"count", std::to_wstring(perWorker)}));
         std::vector<std::thread> threads;
-        volatile LONG go = 0;
+        volatile LONG go = 0, recoveries = 0;
         for (int i = 0; i < c.threads; ++i)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, i] {
+                const LockWay& way = lockWays[i % lockWayCount];
                 while (!go) SwitchToThread();
                 for (int n = 0; n < perWorker; ++n) {
-                    LockGuard lock(region.lock());
+                    if (way.acquire(region.lock())) InterlockedIncrement(&recoveries);
                     const uint32_t value = region->counter;
                     if (n % 4 == 0) SwitchToThread(); // widen the window a lost update would need
                     region->counter = value + 1;
+                    way.release(region.lock());
                 }
             });
         InterlockedExchange(&go, 1);
@@ -210,6 +290,7 @@
         }
         EXPECT_EQ(region->counter, static_cast<uint32_t>((c.processes + c.threads) * perWorker));
         EXPECT_EQ(region->lock, 0u);
+        EXPECT_EQ(recoveries, 0);
     }
 }
 
@@ -272,6 +353,7 @@
     LockWord word = 0;
     acquireLock(&word);
     EXPECT_EQ(word, GetCurrentProcessId());
+    EXPECT_EQ(lockIdOnceSetUp, GetCurrentProcessId()); // while it is 0 the inlined way goes by the calls
     releaseLock(&word);
     EXPECT_EQ(word, 0u);
 }
